When setup is cut off during its commit and the next run completes it, a new file that another program holds for a moment is given up after one try. If the cut run had already moved the earlier file aside, its backup is then discarded too, and the install loses the file altogether. Completing a commit should wait about three seconds for held files, and an earlier file should return where no new one could take its place, or stay as its backup. Putting an earlier file back after a failed replacement should also be retried for a while.

FinishCutRun completes a commit by going through the reachable entries once. For each staged file it calls PlaceStagedFile, and on failure it logs the error and deletes the staged file at once. Any file that happens to be held at that moment therefore keeps its earlier version, or ends up with no version at all.

The second outcome is the serious one. PlaceStagedFile makes two renames, target to backup and then staged to target. A run cut off between them leaves no target, only the `.vxold` backup and the `.vxnew` staged file. If the staged file is held when the next run starts, the present lines delete it and then call FinishJournal with JournalEnd::Committed, which means that the backups go. Both copies are lost.

Take `Help\Vexlo.hlp` in `C:\Vexlo`, cut off between the two renames, with a scanner holding `Vexlo.hlp.vxnew` for about one second without sharing delete. Today the rename fails with ERROR_SHARING_VIOLATION (32) and the staged file is given up. The target is still missing, so the entry is not recorded, and the backup goes with the journal. With the new lines the first round counts the file as waiting, and the round after the fifth pause of 200 ms, or one close to it, puts it in place.

If the scanner never lets go, the new code makes Waits::Delete.attempts rounds, which is 16, with 15 pauses of 200 ms between them, so about 3 s. The last round logs the failure and gives the staged file to DeleteOurFile, as today. The target is then missing while the backup is a file, so the backup is moved back, and the entry is recorded because a file stands in its place again.

I want the wait to be shared by all files. A retry loop around each PlaceStagedFile call would be shorter, but ten held files would then cost thirty seconds. Instead, PlaceRound goes over all entries and returns how many are waiting, and PlaceAllStaged pauses once per round. A file that was placed has no staged name any more, so later rounds skip it and I need no separate list of pending entries.

Only some failures deserve a wait. HeldForNow accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. Access denied can also be a lasting permission problem, and then the wait is wasted, but Windows also reports it for a file whose deletion is pending, so I include it. A folder in the target's place gives ERROR_DIRECTORY from PlaceStagedFile, and that file is still given up in the first round without any pause.

PlaceStagedFile itself has a related weak spot. When the second rename fails, it puts the earlier file back with a single MoveFileA and ignores the result, although its contract promises both files as they were. MoveBack already repeats such a move for a while, so I use it there. The error of the failed placement is saved before that and set again afterwards, so callers still read the right GetLastError.

This does not multiply the waits. If MoveBack fails inside one round, the target is missing in the next round, so PlaceStagedFile has no older file to move aside and nothing to restore. The long restore can thus happen about once per file while the rounds go on. MoveBack replaces an existing file where MoveFileA would not. That matters only if another program creates the target between the two renames, and the earlier file is the right one to win there.

After the rounds, each entry needs a decision about its backup, which SettleBackup makes. With a file in place, or without a backup, there is nothing to keep and the normal end applies. With the target missing, the backup goes back. With a folder or a link in the target's place I do not touch what is there, and the backup stays because it is the only copy of the earlier file.

To keep such a backup I have to stop FinishJournal from deleting it. JournalEnd::KeepingBackups looks suitable, but it would keep the backups of all entries, including those that were replaced properly, and it describes a run that was rolled back. Changing what Committed means would affect the install transaction, which uses it after a normal commit. So I give FinishJournal a journal named finished that holds only the entries whose backups may go, and I leave its own behaviour alone.

That extra InstallJournal costs a little more than 32 KB of stack. FinishCutRun already has two of them plus an InstallRecord, so the order of magnitude does not change. The phase and the made-folder fields of finished stay at their defaults. They are probably irrelevant for a committed end, since the header ties removing folders to the rolled-back end.

Rolling back and completing now both need the message that an earlier file stays as its backup. I put MoveBack and that message together in PutBack and have RollBackFiles call it. The text, the logged values and the count in kept are the same as before. PlaceStagedFile calls MoveBack directly without the message, because at that point a later round may still put the new file in place. The comment on MoveBack speaks only of moving over the new file, so it has to cover an empty place as well.

The order inside the completion matters. The record is still read before the files move, and the check that adds an entry to it has to come after SettleBackup, so that a restored earlier file is recorded for the uninstaller. All of this also has to run before the folder pins are released, and it does, because CompleteCommit is called from the same branch as the old loop.

Tests can drive this through Platform.sleep. One test should hold the staged file open without sharing delete, with the target missing and a backup present, and release it in the replaced sleep: the new content must be in place and the backup gone. A second should hold it throughout and expect 15 pauses, the earlier content back under its own name and the entry in the record. A third should hold two files and still expect 15 pauses, and a fourth should put a folder in the target's place and expect no pause and a surviving backup.

@@ -55,6 +55,13 @@
         LogLine("%s goes at the next restart", path);
     else
         LogLine("could not delete %s (error %lu)", path, GetLastError());
+}
+
+// Whether a rename that failed with `error` may succeed once another program
+// lets go of the file; any other failure is the same however often it is tried.
+bool HeldForNow(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 bool Beside(const char* path, const char* suffix, PathBuffer& beside)
@@ -106,8 +113,9 @@
         DeleteOurFile(aside);
 }
 
-// The earlier file over the new one, tried again a while when something
-// looks at the new file; never by deleting the new one first.
+// The earlier file back in its place, over the new one where that is there,
+// tried again a while when something looks at either; never by deleting the
+// new one first.
 bool MoveBack(const PathBuffer& backup, const PathBuffer& target)
 {
     for (int attempt = 0; attempt < Waits::Delete.attempts; ++attempt) {
@@ -116,6 +124,91 @@
         Platform.sleep(Waits::Delete.pause);
     }
     return false;
+}
+
+// MoveBack, with a line in the log when the earlier file stays as its backup.
+bool PutBack(const PathBuffer& backup, const PathBuffer& target)
+{
+    if (MoveBack(backup, target))
+        return true;
+    LogLine("could not put %s back (error %lu): the earlier file stays as %s", target.c_str(), GetLastError(),
+            backup.c_str());
+    return false;
+}
+
+// One round of completing a commit: each file still staged goes in its place
+// or, where something holds it or the file it replaces, waits for the next
+// round. One that no wait would help is given up, and in the last round so is
+// each that is left. The number of files that wait.
+int PlaceRound(const char* installDir, const InstallRecord& entries, bool lastRound)
+{
+    int waiting = 0;
+    entries.forEach([&](const char* entry) {
+        PathBuffer staged;
+        bool replaced;
+        if (!BesidePath(installDir, entry, StagedSuffix, staged) || !IsFile(staged.c_str()) ||
+            PlaceStagedFile(installDir, entry, replaced))
+            return;
+        DWORD error = GetLastError();
+        if (!lastRound && HeldForNow(error)) {
+            ++waiting;
+            return;
+        }
+        LogLine("could not put %s in place (error %lu)", staged.c_str(), error);
+        DeleteOurFile(staged.c_str());
+    });
+    return waiting;
+}
+
+// The rounds share their pauses: many held files take no longer than one.
+void PlaceAllStaged(const char* installDir, const InstallRecord& entries)
+{
+    int attempt = 1;
+    while (PlaceRound(installDir, entries, attempt == Waits::Delete.attempts) > 0) {
+        Platform.sleep(Waits::Delete.pause);
+        ++attempt;
+    }
+}
+
+// Whether the backup of `entry` may go. Without a file in place it is the
+// last copy: the cut run had moved the earlier file aside, and the new one
+// could not follow. Then it goes back, or stays as it is.
+bool SettleBackup(const char* installDir, const char* entry)
+{
+    PathBuffer target;
+    PathBuffer backup;
+    if (!JoinPath(target, installDir, entry) || !BesidePath(installDir, entry, BackupSuffix, backup) ||
+        !IsFile(backup.c_str()))
+        return true;
+    EntryKind inPlace = KindOf(target.c_str());
+    if (inPlace == EntryKind::File)
+        return true;
+    if (inPlace != EntryKind::Missing) {
+        LogLine("%s is no file: the earlier file stays as %s", target.c_str(), backup.c_str());
+        return false;
+    }
+    if (!PutBack(backup, target))
+        return false;
+    LogLine("put the earlier file %s back", target.c_str());
+    return true;
+}
+
+// Completes the commit of a run cut off. `settled` gets the entries whose
+// backups may go.
+void CompleteCommit(const char* installDir, const InstallRecord& entries, InstallRecord& settled)
+{
+    // What it puts in place is the suite's: the record names it for the uninstaller.
+    InstallRecord record;
+    record.read(installDir);
+    PlaceAllStaged(installDir, entries);
+    entries.forEach([&](const char* entry) {
+        if (SettleBackup(installDir, entry))
+            settled.add(entry);
+        PathBuffer target;
+        if (JoinPath(target, installDir, entry) && IsFile(target.c_str()) && !record.add(entry))
+            LogLine("could not record %s", entry);
+    });
+    record.write(installDir);
 }
 
 } // namespace
@@ -216,7 +309,7 @@
     }
     DWORD error = GetLastError();
     if (older == EntryKind::File)
-        MoveFileA(backup.c_str(), target.c_str());
+        MoveBack(backup, target);
     SetLastError(error);
     return false;
 }
@@ -236,11 +329,8 @@
         // Only what this run put in place: another run's backup is no older file of this one's.
         if (placed.replaced.has(entry) && IsFile(backup.c_str())) {
             SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!MoveBack(backup, target)) {
+            if (!PutBack(backup, target))
                 ++kept;
-                LogLine("could not put %s back (error %lu): the earlier file stays as %s", target.c_str(),
-                        GetLastError(), backup.c_str());
-            }
         } else if (placed.fresh.has(entry) && IsFile(target.c_str())) {
             DeleteOurFile(target.c_str());
         }
@@ -299,24 +389,12 @@
         if ((subfolder < 0 || held[subfolder]) && !reachable.entries.add(entry))
             LogLine("could not take %s from the journal", entry);
     });
+    // Of a completed commit, the entries whose backups go at its end: not one
+    // whose backup is the last copy of the file.
+    InstallJournal finished;
     if (phase == JournalPhase::Commit) {
         LogLine("completing the commit of a setup cut off in %s", installDir);
-        // What it puts in place is the suite's: the record names it for the uninstaller.
-        InstallRecord record;
-        record.read(installDir);
-        reachable.entries.forEach([&](const char* entry) {
-            PathBuffer staged;
-            PathBuffer target;
-            bool replaced;
-            if (BesidePath(installDir, entry, StagedSuffix, staged) && IsFile(staged.c_str()) &&
-                !PlaceStagedFile(installDir, entry, replaced)) {
-                LogLine("could not put %s in place (error %lu)", staged.c_str(), GetLastError());
-                DeleteOurFile(staged.c_str());
-            }
-            if (JoinPath(target, installDir, entry) && IsFile(target.c_str()) && !record.add(entry))
-                LogLine("could not record %s", entry);
-        });
-        record.write(installDir);
+        CompleteCommit(installDir, reachable.entries, finished.entries);
     } else {
         LogLine("rolling back a setup cut off in %s", installDir);
         RollBackFiles(installDir, reachable, PlacedFiles());
@@ -324,6 +402,9 @@
     for (FolderPin& pin : subfolders)
         pin.release();
     folder.release();
-    FinishJournal(installDir, reachable, phase == JournalPhase::Commit ? JournalEnd::Committed : JournalEnd::RolledBack);
+    if (phase == JournalPhase::Commit)
+        FinishJournal(installDir, finished, JournalEnd::Committed);
+    else
+        FinishJournal(installDir, reachable, JournalEnd::RolledBack);
     return true;
 }
